Text field values in a log line are only partly checked today. Any byte from 0x80 up is written as it stands, on the assumption that the value is UTF-8. A Latin-1 string, or text cut off in the middle of a character, therefore puts bytes into the log that strict UTF-8 readers reject, and nobody can tell from the line what the value held. Bytes in a text value that are not part of valid UTF-8 should appear as \xHH inside quotes, the way unusual control characters do. Valid UTF-8 text must look exactly as it does now.

The byte table gives every byte of a text value a class, and `append_text` ORs those classes to learn whether the value needs quotes or escapes. Bytes from 0x80 up get no entry, so they count as `kPlain`. The comment above the table gives the reason: UTF-8 text passes through unchanged. That is the right result for UTF-8, but the table reaches it by not looking. A byte that is not UTF-8 at all gets the same class and passes through just as quietly.

Such bytes are easy to come by. A field value is a borrowed `std::string_view`, and nothing in that type promises an encoding. File names, messages from the operating system and text truncated at a byte count are probably the usual sources. One stray byte is enough to make the output invalid UTF-8, and a strict reader may then refuse the line or replace the byte, which loses the very detail the log should keep.

Take the Latin-1 value caf followed by the single byte 0xe9. Under the present lines all four classes are 0, `needs` stays equal to `kPlain`, and the four bytes go out raw and unquoted. Under the new lines the last byte has the class `kSequence`, the check finds no valid sequence there, and the value is written as "caf\xe9" with its quotes. The reader sees which byte was there, and the value itself comes out as pure ASCII.

The notation is already in place. The default branch of the switch writes a byte as \x and two hex digits, and its lookup works for any byte value, including those from 0x80 up. A backslash in the value is itself doubled, so a written \xe9 cannot be confused with a value that held those four characters. Putting U+FFFD in place of the bad byte would also give valid UTF-8, but it would hide the byte, and a log is where I want to see it.

The table alone cannot decide this, because validity depends on neighbouring bytes: 0xa9 is fine after 0xc3 and wrong on its own. So I give bytes from 0x80 up a third bit, `kSequence`, which means that the following bytes have to be looked at. The first pass over the value stays as it is. ASCII values never set the bit, so beyond that pass they pay only for a test of `needs`.

If the bit is set and no byte has asked for an escape yet, `needs_escape` walks the value one character at a time and reports whether any byte begins nothing valid. If so, `kQuote` and `kEscape` are added to `needs`, and the rest of `append_text` treats the value as it would treat one with a control character. If `kEscape` is already set, the walk is skipped, because the escaping loop examines every character anyway.

The test for the unquoted path also has to change. It now compares `needs` with `kPlain`, and with the new bit a valid UTF-8 word would fail that comparison and gain quotes it does not have today. The condition therefore asks only about `kQuote` and `kEscape`. For the bytes 63 61 66 c3 a9, which spell café in UTF-8, `needs` ends up as 4, `needs_escape` returns false, and the five bytes are appended without quotes, the same result as at present.

The rules for valid sequences go into a small table of lead byte ranges, `kLeadRanges`. Each row gives the sequence length and the limits for the second byte. Those limits carry the special cases: after 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90 and after 0xf4 it stops at 0x8f. That rules out overlong forms, surrogates and code points past U+10FFFF. A simpler test that only counts continuation bytes would let all three through, and strict readers reject them.

`sequence_length` looks up the row, checks that enough bytes remain before it reads the second one, and returns 0 when the sequence is not valid. The size check matters because truncated text is one of the main cases. It also means that a lead byte at the very end of the value is never followed by a read past the end of the view.

The escaping loop must step over a valid sequence as a whole. For the value made of the bytes c3 a9 22, that is é and a double quote, the loop has to run because of the quote. If it judged bytes singly, it would take 0xa9 for a stray byte. `verbatim_length` returns 2 at index 0, so `i` moves to 1 and the loop's own increment takes it to 2, where the quote is escaped. `run` is still 0 at that point, so both bytes of é are appended together.

When a sequence is broken, I escape just the byte at the current position and go on with the next one. A truncated euro sign shows how this works. For "10 " followed by e2 82, the present lines add quotes because of the space and write both bytes raw. The new lines give "10 \xe2\x82": 0xe2 needs three bytes and only two remain, and 0x82 begins no sequence. If an ordinary letter followed the broken sequence, it would stay readable, since it is examined on its own.

Callers need no change, as the signatures stay as they are and valid text keeps its form. What they would notice is that a value with invalid bytes is now quoted and longer. The comment on `append_line` in its header lists when a value is quoted and does not mention this case, so it would deserve a sentence at some point; what it says already remains correct. It still has to be checked that no existing test expects a stray high byte to come out raw.

Since the length function can be evaluated at compile time, I put the edge cases next to it as `static_assert` lines. They cover valid sequences of two, three and four bytes, a truncated one, an ASCII letter spelled in two bytes, a surrogate and a code point past U+10FFFF. A wrong row in the table that touches one of these stops the build. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<cstddef>` because the new functions return `std::size_t`.

Tests of the whole line should pin the places where the parts meet. The Latin-1 example should come out quoted and escaped, and the UTF-8 spelling of the same word unquoted and unchanged. A value that mixes é with a double quote should keep é intact and escape the quote. The truncated euro sign should give two escapes. A valid character right after a stray byte is also worth a case, because it shows that the loop resumes at the correct position.

@@ -1,13 +1,15 @@
 /*
  * Builds a log line by appending piece by piece to the caller's string, ending with a line break.
  * Field values are written according to the type they hold, and text values go through a byte
- * table that tells whether they need quotes or escapes. The timestamp code is shared with
+ * table that tells whether they need quotes or escapes. Bytes from 0x80 up are also checked as
+ * UTF-8, and those that are part of no valid sequence are escaped. The timestamp code is shared with
  * `format_timestamp`, so both give the same form.
  */
 #include "logging/line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -60,14 +62,17 @@
   out.append(text, at);
 }
 
-// What a byte of a text value asks for: nothing, quotes around the value, or an escape inside them.
+// What a byte of a text value asks for: nothing, quotes around the value, an escape inside them, or
+// a look at the bytes that follow it.
 constexpr std::uint8_t kPlain = 0;
 // The classes are bits, so `append_text` can OR those of all bytes and learn in one pass what the
-// value needs.
+// value needs. Only a value with `kSequence` and no `kEscape` takes a second pass to be sure.
 constexpr std::uint8_t kQuote = 1;
 constexpr std::uint8_t kEscape = 2;
-
-// Bytes from 0x80 up stay plain, so UTF-8 text passes through unchanged.
+constexpr std::uint8_t kSequence = 4;
+
+// A byte from 0x80 up can't be judged alone: it is written as it is within a valid UTF-8 sequence
+// and escaped anywhere else.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int byte = 0; byte < 0x20; ++byte) classes[byte] = kQuote | kEscape;
@@ -76,13 +81,79 @@
   classes['\\'] = kQuote | kEscape;
   classes[' '] = kQuote;
   classes['='] = kQuote;
+  for (int byte = 0x80; byte < 0x100; ++byte) classes[byte] = kSequence;
   return classes;
 }();
+
+// The valid UTF-8 sequences of more than one byte, by their lead byte. Bytes that no row covers
+// begin none. The limits on the second byte rule out overlong forms, surrogates and code points
+// past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the sequence from `kLeadRanges` that `text` begins with, or 0 if it begins with
+// none or the sequence is cut off. `text` must not be empty.
+constexpr std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                  [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == kLeadRanges.end() || text.size() < range->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < range->second_min || second > range->second_max) return 0;
+  for (std::size_t i = 2; i < range->length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return range->length;
+}
+
+static_assert(sequence_length("\xC3\xA9") == 2);
+static_assert(sequence_length("\xE2\x82\xAC") == 3);
+static_assert(sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(sequence_length("\xE2\x82") == 0);          // cut off
+static_assert(sequence_length("\xC1\x81") == 0);          // 'A' in two bytes
+static_assert(sequence_length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// How many bytes the first character of `text` has if it can stand in quotes as it is, or 0 if the
+// first byte has to be escaped. `text` must not be empty.
+std::size_t verbatim_length(std::string_view text) {
+  const std::uint8_t needs = kByteClass[static_cast<unsigned char>(text.front())];
+  if (needs & kSequence) return sequence_length(text);
+  return (needs & kEscape) ? 0 : 1;
+}
+
+bool needs_escape(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = verbatim_length(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
 
 void append_text(std::string& out, std::string_view text) {
   std::uint8_t needs = text.empty() ? kQuote : kPlain;
   for (const char c : text) needs |= kByteClass[static_cast<unsigned char>(c)];
-  if (needs == kPlain) {
+  // A byte outside any valid sequence asks for the same as a control character. If an escape is due
+  // anyway, the loop below finds such bytes by itself.
+  if ((needs & kSequence) && !(needs & kEscape) && needs_escape(text)) needs |= kQuote | kEscape;
+  if (!(needs & (kQuote | kEscape))) {
     out.append(text);
     return;
   }
@@ -94,8 +165,12 @@
   }
   std::size_t run = 0;  // start of the characters not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A sequence is stepped over as a whole, since its later bytes would look stray on their own.
+    if (const std::size_t length = verbatim_length(text.substr(i)); length > 0) {
+      i += length - 1;  // the loop's `++i` adds the last one
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!(kByteClass[byte] & kEscape)) continue;
     // For a"b the run "a" is appended at i = 1 and `run` moves to 2; the append after the loop
     // then adds "b".
     out.append(text.substr(run, i - run));
@@ -108,8 +183,8 @@
       case '\t': out.append("\\t"); break;
       default: {
         constexpr std::string_view hex = "0123456789abcdef";
-        // 0x1b is written as \x1b, one hex digit for each half of the byte. The array has no
-        // terminator, so its size is the four characters.
+        // 0x1b is written as \x1b, one hex digit for each half of the byte, and a stray 0xe9 as
+        // \xe9 in the same way. The array has no terminator, so its size is the four characters.
         const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
         out.append(escape, sizeof escape);
       }
